`--keys` is meant for scripts, but it can only press Return and keys that type a character. A script cannot press Backspace, Delete, keypad Enter or an arrow key, nor use a menu shortcut such as Ctrl+H.

Let TEXT name these in braces, in any letter case: `{Backspace}`, `{Return}`, `{Ctrl+H}`, with an optional count from 1 to 999 as in `{Left 3}`. A brace name that means nothing is still typed as it stands, but is reported on standard error. Typing stops once the calculator has been closed. `--help` should explain the notation.

`TypeKeys` walks the string one `QChar` at a time and turns each into a `QKeyEvent`. A newline becomes `Qt::Key_Return` with no text. Any other character becomes the upper-cased code unit as the key, with the character itself as the text. That works for Return and for keys that type a character, and for nothing else on a keyboard.

The limit is built into that mapping. The key number comes from `c.toUpper().unicode()`, so it never exceeds 0xFFFF, while Qt numbers keys such as `Qt::Key_Backspace` from 0x01000000 upwards. Putting a real backspace character into TEXT does not help, because it arrives as key 8 with the text "\b". Only the special case for newline reaches a key of that upper range.

This matters because the session has its own notion of hardware keys that are not characters: Backspace, Delete, Enter and the four arrows. The main window also has commands with shortcuts, for example the history tape on Ctrl+H. A script driving the window through `--keys` can reach none of these, although they are ordinary parts of using the calculator.

I want a notation that fits inside the same argument, since the order of characters and special keys is the whole point. Control characters would cover Backspace and perhaps Delete, but there is no natural one for an arrow, and they are awkward to write in a shell. A second option for special keys would lose the order. A name in braces reads well, needs no shell escapes inside single quotes, and extends to shortcuts without a further rule.

The named keys go into a small table, `kNamedKeys`, with the Qt key and modifier for each. Enter carries `Qt::KeypadModifier`, because that is how Qt normally delivers the keypad's Enter and it keeps the key distinct from Return. Return is in the table too, so a script need not embed a newline. These events carry empty text, just as the present newline event does.

Shortcuts need a different route. `QApplication::sendEvent` hands the event straight to the widget, and Qt matches shortcuts earlier, when input arrives from the window system. A Ctrl+H event sent this way would therefore not trigger the action. So I look for a `QAction` under the window whose `shortcuts()` contain the sequence, and call `trigger()` on it. I check `isEnabled()` first, because a disabled command does nothing from the real keyboard either.

`findChildren` also returns actions of secondary windows, if those happen to be children of the main one. It visits children in the order they were made, and the secondary windows are made on first use, so the main window's own menus should come first when a shortcut exists twice. Only the first match is used. The action is held in a `QPointer`, so if an earlier step destroys it, the later step is skipped instead of touching a dead object.

Take `12{Backspace}3`. Under the present lines this sends 14 key presses: `1`, `2`, the eleven characters of `{Backspace}`, and `3`. The letters B, a, c and so on all reach the window as typed characters. Under the new lines it sends four presses: `1`, `2`, `Qt::Key_Backspace` with empty text, and `3`. Likewise `{Ctrl+H}` is eight typed characters today and becomes one trigger of the action that has this shortcut.

Compatibility is the main constraint, since braces are accepted in TEXT today and typed. I therefore give a brace group a meaning only when its name is in the table or matches an action's shortcut. Everything else falls through to the same character mapping as before. `{Bakspace}` still sends its ten characters, but silently typing a misspelt key name would be hard to diagnose in a script, so one line on standard error names the group. A caller who really wants unknown braces typed gets the same key presses plus that line.

The count is part of the pattern: one space and a number from 1 to 999 without a leading zero. The name is matched lazily, so `{Left 3}` splits into `Left` and `3`, whereas `{Left 0}` or `{Left 1000}` leaves the number in the name. That name is unknown, so the group is reported and typed as it stands. The upper limit keeps a slip of the finger from queuing an absurd number of presses. An empty pair `{}` does not match the pattern and is typed without a report.

Triggering commands brings one new situation: a shortcut may close the window in the middle of TEXT. The present loop has no reason to stop and would go on sending keys to a calculator whose store has ended. I pass a predicate to `TypeKeys` that asks `calculator.store.Finished()` before every press, including each repetition. It also covers a signal that ends the program while a key's message box is open. If the user cancels the closing after a failed save, the store has probably not finished, and the remaining keys are still typed.

I keep the typing synchronous, within the single zero-delay timer that exists now. A key or command that opens a modal box holds up the rest until the box is closed. Posting each press separately would send later keys to the window behind the open box instead, which is a different behaviour that existing scripts may not expect. Reading TEXT happens before the first press, so all reports come out together and a shortcut is resolved against the window as it was when typing began.

The help text has to explain the notation, because `--help` is where someone writing a script looks. I leave the existing `--keys` line as it is and put the names, the shortcut example and the count beneath it. If a manual page repeats the options it probably needs the same sentences, but that is a separate file.

Tests should start with plain text such as `12+3` and a newline, which must give the same events as before. Then `12{Backspace}3` should leave 13 in X, `{backspace}` should act like `{Backspace}`, and `{Ctrl+H}` should show the tape. `{Left 3}` should send three presses. `{Bakspace}` and `{Left 0}` should be typed literally with a line on standard error. A shortcut that closes the window, followed by further characters, should save what came before it and ignore the rest.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -32,6 +36,10 @@
     "                does shows within a second)\n"
     "  --memory      start from the defaults and save nothing\n"
     "  --keys TEXT   type TEXT on the keyboard once the window is up (for scripts)\n"
+    "                {NAME} in TEXT presses a key that types no character: Return,\n"
+    "                Enter (the keypad's), Backspace, Delete, Up, Down, Left, Right;\n"
+    "                or it runs the command with that shortcut, as in {Ctrl+H};\n"
+    "                {NAME 3} does so three times (1 to 999)\n"
     "  --screenshot DIR\n"
     "                draw every window, off screen, to DIR/NAME.png on a calculator\n"
     "                in memory with sample values, and exit\n"
@@ -44,6 +52,24 @@
 
 // How often an idle window looks whether another program saved.
 constexpr int kPickUpMilliseconds = 500;
+
+// The keys that type no character, by the names that --keys gives them in braces.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+};
 
 void OnSignal(int) {
     const char byte = 1;
@@ -93,12 +119,94 @@
     return true;
 }
 
-// Each character as the hardware key that types it.
-void TypeKeys(QWidget* window, const QString& text) {
-    for (const QChar c : text) {
-        const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == QLatin1Char('\n') ? QString() : QString(c));
-        QApplication::sendEvent(window, &press);
+// One step of --keys: a hardware key, or a command of the window run by its shortcut.
+struct KeyStep {
+    int key = 0;  // 0 for a command
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    QString text;
+    QPointer<QAction> command;
+    int times = 1;
+};
+
+// A character as the hardware key that types it.
+KeyStep CharacterStep(QChar c) {
+    KeyStep step;
+    if (c == QLatin1Char('\n')) {
+        step.key = Qt::Key_Return;
+    } else {
+        step.key = c.toUpper().unicode();
+        step.text = QString(c);
+    }
+    return step;
+}
+
+// What a name in braces stands for: a key of the table, or else the first command with that
+// shortcut (the main window's menus are made before any other window's). Nothing for other names.
+std::optional<KeyStep> NamedStep(const QWidget& window, const QString& name) {
+    KeyStep step;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+        step.key = named.key;
+        step.modifier = named.modifier;
+        return step;
+    }
+    const QKeySequence shortcut = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (shortcut.isEmpty()) return std::nullopt;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->shortcuts().contains(shortcut)) continue;
+        step.command = action;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The steps of a --keys text. Braces around a name that stands for nothing are typed as they
+// are, like every other character, and said on standard error.
+std::vector<KeyStep> ReadKeys(const QWidget& window, const QString& text) {
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]+?)(?: ([1-9][0-9]{0,2}))?\\}"));
+    std::vector<KeyStep> steps;
+    const auto addCharacters = [&steps](const QString& characters) {
+        for (const QChar c : characters) steps.push_back(CharacterStep(c));
+    };
+    decltype(text.size()) done = 0;
+    for (QRegularExpressionMatchIterator it = braces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        std::optional<KeyStep> step = NamedStep(window, match.captured(1));
+        if (!step) {
+            std::fprintf(stderr, "brinto: --keys: %s names no key or command, typed as it stands\n",
+                         qUtf8Printable(match.captured()));
+            continue;
+        }
+        if (!match.captured(2).isEmpty()) step->times = match.captured(2).toInt();
+        addCharacters(text.mid(done, match.capturedStart() - done));
+        steps.push_back(*step);
+        done = match.capturedEnd();
+    }
+    addCharacters(text.mid(done));
+    return steps;
+}
+
+void Press(QWidget& window, const KeyStep& step) {
+    if (step.key == 0) {
+        // Sent key events do not reach the shortcuts, so the command is run itself; a disabled
+        // one does nothing, as on the keyboard.
+        if (step.command && step.command->isEnabled()) step.command->trigger();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, step.key, step.modifier, step.text);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Types a --keys text on the window, up to its end or until `ended` says that the calculator is
+// closed: a command or a signal may do that half-way.
+void TypeKeys(QWidget& window, const QString& text, const std::function<bool()>& ended) {
+    const std::vector<KeyStep> steps = ReadKeys(window, text);
+    for (const KeyStep& step : steps) {
+        for (int i = 0; i < step.times; ++i) {
+            if (ended()) return;
+            Press(window, step);
+        }
     }
 }
 
@@ -202,7 +310,9 @@
 
     if (!options->keys.empty()) {
         const QString keys = QString::fromStdString(options->keys);
-        QTimer::singleShot(0, &window, [&window, keys] { TypeKeys(&window, keys); });
+        QTimer::singleShot(0, &window, [&window, &calculator, keys] {
+            TypeKeys(window, keys, [&calculator] { return calculator.store.Finished(); });
+        });
     }
     const int result = QApplication::exec();
     stop();  // nothing when the window's close or a signal has saved already
